The tests of check_input cover a missing column only for "PK$PEAK_int_rel". If the check stopped noticing the absence of another required column, or blamed the wrong one, the input failure tests would still pass. Cover each column the step requires: leaving it out of an otherwise good file must be refused as Error.15 with a text that names that column, so users know what to fix.

InputFailures runs a fixed list of paths through read_input and check_input and compares title and text word for word. The only missing column among its cases is "PK$PEAK_int_rel". The filtration_method header promises more: check_input requires every column of kInputColumns to be present and raises MethodError "Error.15" naming what is wrong. For the other required columns, InputFailures does not exercise that promise. A check that looked at the intensity column alone would satisfy it.

I take the column names from kInputColumns instead of repeating them in the test. If a column is added to the requirement later, the test then covers it without further work. One more fixture file per column would follow the existing pattern, but those files would differ only by one absent column and would have to be kept in step by hand. Copying the table read from mq_filtration_method.txt and calling remove_column on the copy gives the same situation in memory. Copies of a DataTable share their columns, so this is cheap, and removing a column from a copy leaves the table it came from whole for the next round.

The strictness of the text comparison needs some thought. The full sentence is pinned for "PK$PEAK_int_rel", and the wording for the other columns is probably built the same way, but the header only promises that the failure names what is wrong. I therefore compare the title exactly and look for the column name inside double quotes in the text. The quotes matter because "Name" is also the end of "GroupName", so a bare search could accept a message about the wrong column. This makes the opening comment's claim that failures are compared word for word too broad, so that comment has to mention the exception.

Two guards keep the loop honest. The unmodified table must pass check_input first, otherwise a refusal could come from something unrelated to the removed column. The list must also not be empty, because a loop over no names would pass without checking anything. Inside the loop, a normal return from check_input has to count as a failure, and SCOPED_TRACE tells which column was being removed. An exception of another type still escapes to gtest and fails the test.

Take "Start Mass", assuming it is among the required columns, as the companion file's layout suggests. Today, if check_input accepted a table without it, InputFailures would pass unchanged. With the new test, that acceptance reaches ADD_FAILURE under the trace "Start Mass", and a refusal that quoted "End Mass" instead would fail the search for the quoted name. For "PK$PEAK_int_rel", the sentence already expected contains the name in quotes, so the looser comparison holds there too, while InputFailures keeps pinning its exact wording.

@@ -3,7 +3,9 @@
  * check_input rejects files it cannot use, filtration_table builds the result for one ionization
  * mode, and write_filtration saves it as Filtration_method.xlsx. In this file check_input always
  * runs before filtration_table. Failures come as MethodError with a title and a text, compared
- * word for word, and the small helpers for level, metabolite ID and mode are tested on their own.
+ * word for word, except that the test going through all required columns only looks for the
+ * column's name in the text. The small helpers for level, metabolite ID and mode are tested on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -194,10 +196,31 @@
          "the file as \"Generate MultiQuant method\" writes it."},
     };
     // An empty path and a missing file give the same message. A text cell that is neither a number
-    // nor A_P or AA_P is reported together with its data row and its value.
+    // nor A_P or AA_P is reported together with its data row and its value. The missing column
+    // here is "PK$PEAK_int_rel"; the next test leaves out each required column in turn.
     for (const auto& c : cases)
         expect_error([&c] { check_input(read_input(c.path)); }, "Error.15", c.text);
 }
 
+TEST(FiltrationMethod, EachMissingColumnIsNamed) {
+    const DataTable whole = read_input(fixture("mq_filtration_method.txt"));
+    // The whole table passes, so a refusal below comes from the removed column alone.
+    ASSERT_NO_THROW(check_input(whole));
+    ASSERT_FALSE(kInputColumns.empty());
+    for (const std::string& name : kInputColumns) {
+        SCOPED_TRACE(name);
+        DataTable input = whole;
+        input.remove_column(name);
+        try {
+            check_input(input);
+            ADD_FAILURE() << "accepted without the column";
+        } catch (const MethodError& e) {
+            EXPECT_EQ(e.title(), "Error.15");
+            // With its quotes, so that "Name" is not found inside "GroupName".
+            EXPECT_NE(e.text().find('"' + name + '"'), std::string::npos) << e.text();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelva::methods::filtration
